The shared link clock tests let some jumps through. When a stopped clock runs on for a while, its reading is checked only against its new ceiling, and a clock that caught up with real time is capped at that same value and passes. Nor do the tests check where a stop puts the ceiling, how a clock moves below a ceiling that lies ahead, or how a clock that has already stood is stopped or let go again. The tests should fail on such jumps, stay free of timing failures on a slow machine, and keep what they check today.

The clearest fault is in RunsOnForAWhileFromWhereItStoodThenStandsAgain. The clock stands for at least 30 ms, runOn(20) is called, and the next reading must not exceed stood + 20. The comment says a clock that caught up with real time would read at least stood + 30 and fail. That is wrong, because runOn(20) also leaves a ceiling at stood + 20, and the last lines of the same test rely on the clock standing there.

With numbers, suppose the clock stops at 1000 and runOn(20) comes when the machine's clock reads 1030. A correct clock reads 1000 or 1001 straight afterwards. A clock that jumped would be at 1030, but the ceiling cuts its reading to 1020. The present check compares 1020 with 1020 and passes, so the message about a jump can only appear if the ceiling itself fails.

The useful bound is the real time that has gone by since just before runOn(). If that moment is 1030 and the machine's clock reads 1031 after the reading, the clock may have moved from 1000 to 1001 at most. The capped reading of 1020 now fails against 1001, while a correct reading of 1001 passes.

RunsStandsAtItsCeilingAndGoesOnWithoutAJump already uses this rule after release(): it takes the machine's time first, then compares how far the clock moved with how much real time passed. I want the same rule in several tests, so I put it in a small helper, expectNoJump. It takes the starting value, the machine's time at the start, the reading and a message. The existing release check moves onto it with the same two bounds and the same message.

The order of the clock reads matters. The starting machine time has to be taken before the call that lets the clock run, and the helper reads monotonicMs() only after the caller has obtained the reading. Any delay between those points therefore widens the permitted range. A busy machine can make the check less strict, but it cannot fail a correct clock.

I considered keeping the old bound and running on for a minute, so that the ceiling would be out of the way. That would expose the jump, but the same test also has to see the clock stand again at stood + 20, which it could no longer do in a short run. Measuring elapsed time keeps both halves in one test. If the process is held up for 20 ms or more between runOn() and the helper's clock read, a capped jump can still slip through that run, and I accept this in exchange for having no false failures.

The bound of stood + 20 is still a valid statement about the new ceiling, so I keep it with a message that says so. The message about a jump goes to the elapsed-time check, where it is accurate. The comment has to change as well, because its claim about stood + 30 is the mistake that made the weak check look sound.

The stop itself has a similar blind spot. In the first test the value returned by stopWithin(0) is compared only with a later reading of the same clock. If the stop put the ceiling 10 ms ahead, the clock would reach it during the 30 ms wait and the equality would hold. On a clock that has never stood, the ceiling must lie between the machine's time just before the stop and the time just after it, so I check that directly.

RunsOnUpToACeilingAheadThenStands waits 40 ms and then expects the clock at its ceiling. That shows where the clock ends up, but not that it ran there. A clock that leaps to the ceiling at once gives the same final reading. I add a check that the ceiling is 20 ms past the moment of the stop, and a reading straight after the stop that must not be ahead of real time. For a stop at 1000 with the machine's clock at 1001 after the reading, a leap to 1020 exceeds the limit of 1001.

That early reading is also safe if the process is delayed past the ceiling. A correct clock then stands at 1020 while the machine's clock has reached at least 1020, so both bounds hold.

LetGoBeforeItsCeilingItNeverStood never reads the clock between stopWithin(60000) and release(). A clock that froze as soon as a distant ceiling was set could therefore go unnoticed, as long as its reading came right again once it was let go. I let 10 ms pass and require the reading to be at least 10 ms past the machine's time before the stop, and not ahead of the machine's clock. I also confirm that the ceiling is still set, so the reading really is taken under it.

Two further cases need a clock that has already stood, because on a fresh one the link clock and the machine's clock agree and a mix-up between them does not show. The first new test stops the clock, waits 30 ms, releases it and stops it again. If it stood at 1000 and is released at 1030, a second stop at 1031 belongs at 1001. A ceiling taken from the machine's clock would be 1031, and the elapsed-time bound rejects it.

The second new test covers release() after two stands. The clock stands for 30 ms, runs on for 20 ms, and is released 50 ms after the call to runOn(). It must go on from the second ceiling, 20 ms past the first. The header describes the lag as the total time the clock stood, so the time of the first stand must still count. If that stand were forgotten, the reading would be at least 30 ms too far ahead, well outside the time measured since the release.

These cases rest on the header's description of stopWithin(), runOn() and release(), and the clock itself does not change. I expect it to pass the sharper checks, because going on from where it stood is its documented behaviour. The extra cost is the short real-time waits in the new cases and the 10 ms wait in LetGoBeforeItsCeilingItNeverStood. They all go through letRealTimePass, which reads the machine's clock again after each sleep, so an early wake-up cannot shorten them.

@@ -26,6 +26,17 @@
     while (monotonicMs() < until) {
         ::usleep(1000);
     }
+}
+
+// Expects a clock that was at `from` when the machine's clock read `since`, or later, to have gone
+// on from there by no more than the real time since. `reading` is what the clock shows now.
+void expectNoJump(uint64_t from, uint64_t since, uint64_t reading, const char* what)
+{
+    // The bound is the time gone by and not the ceiling, because a reading is cut off at the
+    // ceiling and so stays within it even after a jump. The machine's clock is read after the
+    // reading was taken, so a delay can only widen the bound.
+    EXPECT_LE(from, reading) << what;
+    EXPECT_LE(reading, from + (monotonicMs() - since)) << what;
 }
 
 class SharedLinkClockTest : public ::testing::Test {
@@ -59,7 +70,11 @@
     EXPECT_LE(before, reading);
     EXPECT_LE(reading, monotonicMs());
 
+    // The clock has never stood, so the ceiling has to lie at the machine's time of the stop. One
+    // a few milliseconds ahead would be reached during the wait below and go unseen.
+    const uint64_t beforeStop = monotonicMs();
     const uint64_t ceiling = lab_->stopWithin(0);
+    expectNoJump(beforeStop, beforeStop, ceiling, "the stop moved the clock");
     EXPECT_TRUE(program_->hasCeiling());
     letRealTimePass(30);
     EXPECT_EQ(ceiling, program_->nowMs()) << "the clock moved past its ceiling";
@@ -71,15 +86,20 @@
     lab_->release();
     const uint64_t after = program_->nowMs();
     EXPECT_FALSE(program_->hasCeiling());
-    EXPECT_LE(ceiling, after);
-    EXPECT_LE(after - ceiling, monotonicMs() - released) << "the clock jumped when let go";
+    expectNoJump(ceiling, released, after, "the clock jumped when let go");
     letRealTimePass(10);
     EXPECT_GE(program_->nowMs(), after + 10) << "the clock does not run again";
 }
 
 TEST_F(SharedLinkClockTest, RunsOnUpToACeilingAheadThenStands)
 {
+    const uint64_t before = monotonicMs();
     const uint64_t ceiling = lab_->stopWithin(20);
+    // Read at once, because a clock that leaps to its ceiling and one that runs there show the
+    // same value in the end.
+    const uint64_t reading = program_->nowMs();
+    expectNoJump(before, before, reading, "the clock leapt towards its ceiling");
+    expectNoJump(before + 20, before, ceiling, "the ceiling is not 20 ms past the stop");
     // Twice the distance to the ceiling, so the clock must have reached it by the time it is read.
     letRealTimePass(40);
     EXPECT_EQ(ceiling, program_->nowMs());
@@ -89,7 +109,14 @@
 {
     // A ceiling a minute ahead is not reached before the release, so no standing time may be
     // subtracted and the reading must match the machine's clock again.
+    const uint64_t stopped = monotonicMs();
     lab_->stopWithin(60000);
+    letRealTimePass(10);
+    // Read while the ceiling is set, because a clock that froze below it could still show the
+    // right time once let go.
+    const uint64_t running = program_->nowMs();
+    EXPECT_TRUE(program_->hasCeiling());
+    expectNoJump(stopped + 10, stopped + 10, running, "the clock did not run below its ceiling");
     lab_->release();
     const uint64_t before = monotonicMs();
     const uint64_t reading = program_->nowMs();
@@ -101,13 +128,49 @@
 {
     const uint64_t stood = lab_->stopWithin(0);
     letRealTimePass(30);
+    const uint64_t ranOn = monotonicMs();
     lab_->runOn(20);
     // The clock stood for 30 ms but may run on for only 20, so one that caught up with real time
-    // would read at least stood + 30 and fail here.
-    EXPECT_LE(program_->nowMs(), stood + 20) << "the clock jumped when it ran on";
+    // would be cut off at stood + 20 and still be within its ceiling. The time since runOn() is
+    // what tells it from a clock that went on from where it stood.
+    const uint64_t reading = program_->nowMs();
+    EXPECT_LE(reading, stood + 20) << "the clock moved past its new ceiling";
+    expectNoJump(stood, ranOn, reading, "the clock jumped when it ran on");
     letRealTimePass(40);
     EXPECT_EQ(stood + 20, program_->nowMs());
     EXPECT_TRUE(program_->hasCeiling());
+}
+
+TEST_F(SharedLinkClockTest, StoppedAgainAfterAStandItStandsWhereItWas)
+{
+    const uint64_t first = lab_->stopWithin(0);
+    letRealTimePass(30);
+    const uint64_t released = monotonicMs();
+    lab_->release();
+    // The clock is now at least 30 ms behind the machine's, so a ceiling taken from the machine's
+    // clock would lie that far ahead. On a clock that never stood the two would be the same.
+    const uint64_t second = lab_->stopWithin(0);
+    expectNoJump(first, released, second, "the second stop moved the clock");
+    letRealTimePass(40);
+    EXPECT_EQ(second, program_->nowMs());
+}
+
+TEST_F(SharedLinkClockTest, LetGoAfterTwoStandsItGoesOnFromTheSecond)
+{
+    const uint64_t first = lab_->stopWithin(0);
+    letRealTimePass(30);
+    lab_->runOn(20);
+    // Longer than the 20 ms it may run, so the clock stands a second time before the release.
+    letRealTimePass(50);
+    EXPECT_EQ(first + 20, program_->nowMs());
+
+    // Both stands have to stay off the reading. A clock that forgot the first one would be at
+    // least 30 ms too far on.
+    const uint64_t released = monotonicMs();
+    lab_->release();
+    const uint64_t after = program_->nowMs();
+    EXPECT_FALSE(program_->hasCeiling());
+    expectNoJump(first + 20, released, after, "the clock jumped when let go after two stands");
 }
 
 TEST_F(SharedLinkClockTest, ASecondStopKeepsTheFirstCeiling)
